The code that writes the log and text files repeats itself. Appending a line, clearing a log and writing a text file each open and close the file themselves, and two of them work out separately how a failed write or close is reported. The CR LF line ending and the two-digit hours, minutes and seconds are also spelled out twice each. A correction to one copy can easily miss the others. Please state each of these rules once. File contents, permissions for new files, time stamps and return values must stay exactly as they are for callers.

Three functions here put bytes into a file: Append_Log_Line, Clear_Log_File and Write_Text_File. Each calls open with O_WRONLY, O_CREAT and O_CLOEXEC, and each closes the descriptor and folds the result of close into its own result. They differ in four things only: O_APPEND or O_TRUNC, mode 0600 or 0666, the bytes to write, and whether the caller gets a bool or an errno.

The repeated part is also the part that is easiest to get wrong. Append_Log_Line has to remember the result of Write_All, call close in any case, and then combine both. Write_Text_File does the same with error numbers, in a conditional expression that needs a comment to explain which error wins. Clear_Log_File writes no bytes but still has its own open and close check. If someone changes a flag or the order of error checks, three bodies have to be kept in step by hand.

I put the sequence into one file-local function, Write_File, which takes the path, the flag that decides about existing content, the mode and the bytes. It returns 0 or an errno, because that is the richer of the two results in use: a bool follows from comparing with 0, while an errno cannot be recovered from a bool. The two log functions therefore compare with 0, and Write_Text_File returns the value as it is.

Write_All fits this better if it returns the error number too. Today it returns false and leaves errno for the caller to pick up, which Write_Text_File does with a conditional. Returning errno directly at the failing write removes that translation and captures the number before close has any chance to overwrite it. The loop itself stays: it still retries on EINTR and still advances past a partial write.

A small class that owns the descriptor would be another way to share the open and close. I decide against it, because a destructor cannot report a failed close, and all three functions do report one. The class would need an explicit close method as well, which is more code than the single function and leaves the order of checks to each caller again.

Two smaller repetitions belong to the same cleanup. The text "\r\n" stands in both Append_Log_Line and Write_Text_File, so it becomes the constant Line_End. It is a char array and not a std::string_view, because adding a string_view to a std::string with the plus operator is not available in the C++ versions this code can be expected to use. The format "%02d:%02d:%02d" stands in both Format_Log_Line and Data_Log_Time, so it moves to Clock_Text. Format_Log_Line then adds only the date and the two spaces, and Data_Log_Time only the milliseconds.

The milliseconds need care, because they are deliberately not padded. For 13:05:09 on 14 March 2025 with Millisecond 7, the present snprintf call in Data_Log_Time gives "13:05:09:7". With the new code, Clock_Text gives "13:05:09", and a colon and std::to_string(7) complete the same "13:05:09:7". Format_Log_Line with the text "x" gives "2025-03-14 13:05:09  x" both before and after. The comment about padding mentions %d, which is no longer used there, so I reword it and keep its two examples.

For the failure path, take a disk that is full, so that write fails with ENOSPC while close succeeds. At present Append_Log_Line gets false from Write_All and returns false, and Write_Text_File returns ENOSPC. With Write_File, Write_All returns ENOSPC, close leaves it alone, and the two functions again return false and ENOSPC. If the write succeeds and only close fails, Write_Text_File still returns the errno from close, and Append_Log_Line still returns false. Clear_Log_File passes empty bytes, so the loop in Write_All ends at once and no write call is made, just as now.

One internal order does change. Write_Text_File currently opens and truncates the file first and joins the lines afterwards. Now the text is complete before Write_File opens anything, and the same holds for the single line in Append_Log_Line. The result for callers is the same, at the price of joining the lines in vain when the path cannot be opened. In return, an allocation failure during the joining can no longer leave a descriptor open or the old content already truncated.

The modes deserve a second look, since they are the one difference that a careless merge would flatten. Log files are created with 0600 so that only the owner can read them, whereas Write_Text_File uses 0666 and leaves the rest to the umask. I keep mode as a parameter without a default, so that each caller states its own. The path that app/data_log_window.cpp passes is probably one the user chose, so tightening its mode would be a different decision.

No signature changes, so the callers compile as they are. The existing tests already pin "13:05:09:7", "00:00:00:123", the two spaces after the stamp, the creation of a missing file by Clear_Log_File, and a nonzero result from Write_Text_File for a missing folder. Worth checking besides are the exact bytes after two appends, with CR LF after each line, and that Write_Text_File with no lines leaves an empty file and returns 0. A check of the permission bits on a newly created log file would guard the mode argument.

@@ -15,16 +15,39 @@
 
 namespace {
 
+// Ends every line that is written to a file.
+constexpr char Line_End[] = "\r\n";
+
+// Hours, minutes and seconds in two digits each, "13:05:09"; both kinds of time stamp use it.
+std::string Clock_Text(const Local_Time& when) {
+    char clock[40];
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", when.Hour, when.Minute, when.Second);
+    return clock;
+}
+
 // Loops until every byte is written, since write may take only part of the buffer, and retries
-// when a signal interrupts it.
-bool Write_All(int fd, std::string_view bytes) {
+// when a signal interrupts it. Returns 0 or the errno.
+int Write_All(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return errno;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+// Opens the file, creating it with the given mode if it is missing, writes all the bytes and
+// closes it again. content_flag decides about existing content: O_APPEND keeps it, O_TRUNC drops
+// it. Returns 0 or the errno.
+int Write_File(const std::string& path, int content_flag, mode_t mode, std::string_view bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | content_flag, mode);
+    if (fd < 0) return errno;
+    const int error = Write_All(fd, bytes);
+    // A write error is reported ahead of a close error; a close error is returned only when the
+    // writes succeeded.
+    if (close(fd) != 0 && error == 0) return errno;
+    return error;
 }
 
 } // namespace
@@ -53,32 +76,24 @@
 }
 
 std::string Format_Log_Line(const Local_Time& when, std::string_view text) {
-    char stamp[48];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d  ", when.Year, when.Month,
-                  when.Day, when.Hour, when.Minute, when.Second);
-    return stamp + std::string(text);
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d ", when.Year, when.Month, when.Day);
+    return date + Clock_Text(when) + "  " + std::string(text);
 }
 
 std::string Data_Log_Time(const Local_Time& when) {
-    char stamp[32];
-    // The milliseconds use %d without padding, so 7 ms gives ...:7 and 45 ms gives ...:45.
-    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d:%d", when.Hour, when.Minute, when.Second,
-                  when.Millisecond);
-    return stamp;
+    // The milliseconds are not padded, so 7 ms gives ...:7 and 45 ms gives ...:45.
+    return Clock_Text(when) + ":" + std::to_string(when.Millisecond);
 }
 
 bool Append_Log_Line(const std::string& path, std::string_view line) {
     // New log files get mode 0600, so only the owner can read them; O_APPEND puts each line at the
     // current end of the file.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const bool written = Write_All(fd, std::string(line) + "\r\n");
-    return close(fd) == 0 && written;
+    return Write_File(path, O_APPEND, 0600, std::string(line) + Line_End) == 0;
 }
 
 bool Clear_Log_File(const std::string& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    return fd >= 0 && close(fd) == 0;
+    return Write_File(path, O_TRUNC, 0600, {}) == 0;
 }
 
 std::optional<std::vector<std::string>> Read_Log_Lines(const std::string& path) {
@@ -94,13 +109,8 @@
 }
 
 int Write_Text_File(const std::string& path, const std::vector<std::string>& lines) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
     std::string text;
     for (const std::string& line : lines)
-        text += line + "\r\n";
-    const int error = Write_All(fd, text) ? 0 : errno;
-    // A write error is reported ahead of a close error; a close error is returned only when the
-    // writes succeeded.
-    return close(fd) != 0 && error == 0 ? errno : error;
+        text += line + Line_End;
+    return Write_File(path, O_TRUNC, 0666, text);
 }
